The interface benchmarks time the gallery's 2D batch and a whole headless frame, with little in between. When the frame figure grows, nobody can tell whether layout, the batch or the rest of the engine caused it. Geometry is either entirely cached or entirely rebuilt, although a real frame usually changes a few widgets. Hit testing is not timed at all, and the raw copy baseline does not say how many vertices it copied.

Please make these costs readable separately in the same run. The existing benchmarks should keep their names and what they time.

The file exists to say what the interface costs per frame, but its figures are coarse. GalleryFrame runs g.runtime.Frame and, by its own description, covers tweens, buttons, scroll view, layout and the batch in one number. The only part of it that is also timed alone is the batch. If GalleryFrame grows while GalleryBatch stays flat, the cause could be layout or anything the engine does around it, and the run gives no further hint.

The batch figures have a hidden part as well. UiSystem::Draw lays out before it fills the batch, so GalleryBatch and GalleryBatchRebuilt include a layout pass that the opening comment does not mention. UiSystem::Layout is public, so a benchmark that calls only Layout isolates that share. I want the comment to say that the batch figures contain it, because otherwise a reader would add the two numbers together and count layout twice.

For the frame, UiSystem already offers the right switch: with drawEachFrame set to false, EndFrame lays out and does not fill the batch. A second frame benchmark with the switch off therefore measures everything but the fill, and its distance from GalleryFrame is roughly what filling costs inside a real frame. That is better than subtracting GalleryBatch from GalleryFrame, since GalleryBatch repeats Draw on a still screen while the frames have tweens running. The Gallery constructor runs three frames before I can turn the switch off, so the undrawn benchmark must not call Report: ui.stats() describes the last draw, and those counters would belong to a start-up frame.

The next gap is geometry. GalleryBatch leaves every widget's cached geometry alone, and GalleryBatchRebuilt calls MarkChanged on all of them. A race screen more likely changes a counter or two per frame, and neither extreme shows whether the cost grows with the number of changed widgets or jumps at the first one. A benchmark that takes the number of changed widgets as its argument, run at 1 and 10, places points between the two existing figures.

Which widgets get marked matters. Always marking the first ten would time whichever kinds happen to come first in the tree, and some of those may be plain Widget groups that draw nothing. I walk through the list instead and keep the position between iterations. With a list of 100 widgets and an argument of 10, the first frame marks indices 0 to 9, the second 10 to 19, and the eleventh starts again at 0. The average then covers the whole gallery. The modulo needs a non-empty list, which holds for a gallery of about a hundred widgets.

I considered giving GalleryBatchRebuilt an argument instead of writing a separate benchmark. That would put a suffix on its reported name, and anyone comparing saved results by name would lose the match. Keeping it as it is and placing the new one just before it avoids that. Both need the same widget list, so the GetComponentsInChildren call moves into a small member of Gallery, and GalleryBatchRebuilt still marks the same widgets as before.

Hit testing is the remaining interface cost that no figure covers. The headless gallery queues no pointer reports, so GalleryFrame probably never casts a ray. UiSystem::Raycast takes a screen point and returns the top-most node with an interface collider, or null. Timing one fixed point would be misleading, because a hit on a button and a miss on the backdrop may cost very different amounts. I therefore spread points over the screen and cast one per iteration, so the reported time is the average for a single cast.

The points start at 40 pixels and step by 80 in both directions. On a 1280 by 720 screen, x runs from 40 to 1240, which is 16 values, and y runs from 40 to 680, which is 9 values, so there are 144 points. Taking the limits from screenSize() keeps the spread right if the screen is ever set differently. I also report the share of casts that hit something, using kAvgIterations: if 36 of the 144 points landed on colliders, the counter would approach 0.25 over many iterations. That share guards the benchmark itself, because a value of zero would mean that it times only misses.

RawBatch needs one correction to serve as a baseline. It claims to copy the same vertices as the gallery batch, yet it reports only drawCalls, while Report gives drawCalls, widgets and vertices. For a frame of two batches with 400 and 80 vertices, it currently reports drawCalls 2 and nothing else; with the sum over batch.batches() it also reports vertices 480. That number can be checked directly against GalleryBatch's counter. Summing after the timed loop leaves the measured work untouched. RawBatch has no widgets, so it gets no such counter.

The opening comment has to follow. It lists each benchmark with its meaning and ends with a line that promises three counters without exception. The new figures need entries, and the counters line has to say that they come with the benchmarks that draw, that RawBatch lacks widgets, and what the hit share means. The index arithmetic uses std::size_t, so the file should include cstddef itself.

There is no assertion to write here, since timings depend on the machine. What is worth checking by hand after a run is consistency: RawBatch's vertices should equal GalleryBatch's, the hit share should lie strictly between 0 and 1, and the undrawn frame should not cost more than GalleryFrame beyond noise. I expect the 1 and 10 widget figures to fall between GalleryBatch and GalleryBatchRebuilt, though noise could blur the first of them.

@@ -1,19 +1,30 @@
 // The interface's CPU cost per frame, on the gallery screen (every widget kind, about a hundred
 // widgets) at 1280x720, measured against baselines in the same run:
 //   GalleryBatch          gathering, sorting and transforming the widgets into the 2D batch, with
-//                         each widget's geometry cached (the usual frame);
+//                         each widget's geometry cached (a frame in which none changed);
+//   GalleryBatchChanged/N the same with the geometry of N widgets made again, 1 or 10, a
+//                         different N each frame (the usual frame);
 //   GalleryBatchRebuilt   the same with every widget's geometry made again (a frame in which all
 //                         of them changed);
 //   RawBatch              the baseline: copying the same vertices into the batch with no
 //                         toolkit work, the least any interface can cost;
 //   GalleryFrame          a whole headless engine frame with the gallery: tweens, buttons,
 //                         scroll view, layout and the batch;
+//   GalleryFrameUndrawn   the same frame without filling the batch: what is left is the engine,
+//                         the components and layout;
+//   GalleryLayout         the layout pass alone; Draw runs it first, so the GalleryBatch figures
+//                         include it;
+//   GalleryRaycast        one hit test of a screen point, averaged over points spread evenly
+//                         across the screen;
 //   PaintAtlas/1 and /2   painting every sprite of the game into the atlas at 1 and 2 pixels a
 //                         unit (start-up).
-// Counters per frame: drawCalls (batches handed to the renderer), widgets, vertices.
+// Counters per frame, for those that fill the batch: drawCalls (batches handed to the renderer),
+// widgets (not for RawBatch, which has none), vertices. GalleryRaycast reports hitShare, the
+// fraction of its points that land on the interface.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -33,6 +44,10 @@
     Gallery() : ui(content::InstallGameInterface(runtime, engine::ui::FindDataDirectory())) {
         gallery = content::BuildUiGallery();
         runtime.RunFrames(3, 1.0 / 60.0);  // starts, first layout, glyphs made
+    }
+    /// The gallery's widgets on active nodes, in tree order.
+    std::vector<engine::ui::Widget*> Widgets() const {
+        return gallery.root->GetComponentsInChildren<engine::ui::Widget>();
     }
     engine::Runtime runtime;
     engine::ui::UiSystem& ui;
@@ -55,10 +70,26 @@
 }
 BENCHMARK(GalleryBatch);
 
+void GalleryBatchChanged(benchmark::State& state) {
+    Gallery g;
+    const std::vector<engine::ui::Widget*> widgets = g.Widgets();
+    const auto changed = static_cast<std::size_t>(state.range(0));
+    std::size_t next = 0;  // goes round the widgets, so every kind takes its turn
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < changed; ++i) {
+            widgets[next]->MarkChanged();
+            next = (next + 1) % widgets.size();
+        }
+        g.ui.Draw();
+        benchmark::DoNotOptimize(g.ui.batch().batches().data());
+    }
+    Report(state, g.ui);
+}
+BENCHMARK(GalleryBatchChanged)->Arg(1)->Arg(10);
+
 void GalleryBatchRebuilt(benchmark::State& state) {
     Gallery g;
-    const std::vector<engine::ui::Widget*> widgets =
-        g.gallery.root->GetComponentsInChildren<engine::ui::Widget>();
+    const std::vector<engine::ui::Widget*> widgets = g.Widgets();
     for (auto _ : state) {
         for (engine::ui::Widget* widget : widgets)
             widget->MarkChanged();
@@ -80,7 +111,11 @@
             batch.AddTriangles(draw.texture, draw.clip, draw.vertices, draw.indices);
         benchmark::DoNotOptimize(batch.batches().data());
     }
+    std::size_t vertices = 0;
+    for (const engine::DrawBatch2D& draw : batch.batches())
+        vertices += draw.vertices.size();
     state.counters["drawCalls"] = static_cast<double>(batch.batches().size());
+    state.counters["vertices"] = static_cast<double>(vertices);
 }
 BENCHMARK(RawBatch);
 
@@ -91,6 +126,43 @@
     Report(state, g.ui);
 }
 BENCHMARK(GalleryFrame);
+
+void GalleryFrameUndrawn(benchmark::State& state) {
+    Gallery g;
+    g.ui.drawEachFrame = false;
+    for (auto _ : state)
+        g.runtime.Frame(1.0 / 60.0);
+    // No Report: the stats are still those of the last frame drawn, during start-up.
+}
+BENCHMARK(GalleryFrameUndrawn);
+
+void GalleryLayout(benchmark::State& state) {
+    Gallery g;
+    for (auto _ : state)
+        g.ui.Layout();
+}
+BENCHMARK(GalleryLayout);
+
+void GalleryRaycast(benchmark::State& state) {
+    Gallery g;
+    const engine::Vector2 screen = g.ui.screenSize();
+    std::vector<engine::Vector2> points;  // the centres of 80-pixel squares
+    for (float y = 40.0f; y < screen.y; y += 80.0f) {
+        for (float x = 40.0f; x < screen.x; x += 80.0f)
+            points.emplace_back(x, y);
+    }
+    std::size_t next = 0;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        engine::Node* hit = g.ui.Raycast(points[next]);
+        benchmark::DoNotOptimize(hit);
+        hits += hit != nullptr ? 1 : 0;
+        next = (next + 1) % points.size();
+    }
+    state.counters["hitShare"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(GalleryRaycast);
 
 void PaintAtlas(benchmark::State& state) {
     const auto ppu = static_cast<float>(state.range(0));
